Long labels do not fit the pop-up pieces. A pill button with an icon gives its label a box that reaches under the icon and past the pill's left edge, so a wording such as "DOUBLE COINS" runs into the icon. Text buttons and titles always use one font size, so a longer wording wraps into more lines than its box is tall. Text that is too long should get a smaller font, down to a readable limit, and a pill's label should normally keep clear of its icon. Short labels must keep their present font size.

The three helpers that write text, PillButton, TextButton and Title, each pick a font size without looking at the wording. PillButton uses 0.42 of the pill's height, TextButton uses 46 in a box of 420 by 90, and Title uses the size it is given in a box 1040 wide and 1.6 times that size high. That suits short wordings, and nothing reacts when a wording is longer.

The pill with an icon is the worst case, because its label box ignores the icon. On a 600 by 150 pill the box is 560 wide and its centre moves 45 to the left, so it runs from -325 to 235. The pill itself starts at -300. The icon is 63 wide and centred at 217.5, so it starts at 186. A label can therefore cover the icon while it still fits its box, and no wrapping happens to prevent that.

There are two parts to the solution. First, the label's box on a pill with an icon has to be the room that really exists around the shifted centre. Secondly, the font size has to follow the length of the text in all three helpers. Narrowing the box alone would only make the label wrap at the full font size, which is no better on a button. Shrinking alone would measure against a box that still overlaps the icon.

For the room on a pill I take the smaller of two distances from the label's centre: to the left edge less a margin of 20, and to the icon's left side less a gap of 12. On the 600 by 150 pill these are 235 and 219, so the box becomes 438 wide. I keep the centre where it is, so that a label which already fits does not move. On a pill that is hardly wider than it is tall, this room can shrink to nothing or below. The box therefore never gets narrower than the pill's height, or than the box without an icon if that is smaller still. On such a pill the label may still touch the icon, but a usable box matters more there.

For the text width I would like a real measurement, but Text exposes its settings and a layout count, not the width of a line. I do not want to lean on layout internals from content code. An estimate by character class is enough: narrow characters, wide ones such as M and W, other capitals, lower case with digits, and the remaining signs. The values are meant to lie a little above the advances of DejaVu Sans, so an error should make the text slightly smaller, not too wide. A flat width per character would be simpler, but it would misjudge capitals against lower case, and these pop-ups use both.

Labels are UTF-8, so the estimate works on bytes with care. The first byte of a character outside ASCII counts as a full em and its continuation bytes count as nothing. A line break starts a new line, and the widest line decides, so a heading that is deliberately split in two is not shrunk for its total length.

Take "DOUBLE COINS" on a 600 by 150 pill with an icon. Today it is set at 63, and the 560 box lets it spread over the icon's left side. The estimate is 8.72 ems, about 549 units at that size, which is more than 438. The new font size is 438 / 8.72, about 50.2, and the label ends before the icon. "FORGE IT" on the same pill comes to 5.56 ems, about 350 units, so it stays at 63.

Take "Keep the current sword" on a text button. At 46 it needs about 639 units against 420, so today it wraps, and two lines of that size probably do not fit the height of 90. With the estimate it drops to about 30.2. "No thanks", which callers use today, needs about 261 units and keeps 46. The title "ORDER COMPLETE!" at the default 64 needs about 723 of 1040 and is unchanged too.

The reduction has to stop somewhere, because a whole sentence on a button would become unreadable. I stop at 0.6 of the wanted size, which is 27.6 for a text button. Beyond that the text wraps as it does now, only smaller. The boxes of TextButton and Title keep their dimensions, so the text button's touch area does not change. In Title the fitted size must be computed before the string is moved into UiText. The fit happens once, when the element is built, so code that later assigns a new text keeps the size chosen for the first one.

A test should pin the unchanged cases first: "CONTINUE" on a 600 by 150 pill stays at 63 and "No thanks" stays at 46. Then it should check that "DOUBLE COINS" with an icon gets a font size below 63 and a label rectangle that ends left of the icon's rectangle. A very long text button should come out at 0.6 of 46, and a title with a line break should be sized by its longer line.

@@ -3,8 +3,14 @@
  * titles are given their look first and finish with AddPop or AddFade, which attach a TamsoAnim
  * and set its timing. Panels and groups carry a TamsoAnimParent instead. Spinners and preview
  * frames get neither and move with the element they sit in.
+ *
+ * Button labels and titles that are too long for their box get a smaller font. This is settled
+ * once, from the text given at build time.
  */
 #include "content/ui/PopUpKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/common/SceneBuild.h"
 #include "engine/canvas/RectTransform.h"
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr Color kShadowTint = Color::Hex(0x1a0e08, 0.7f);
+// Text shrinks to this part of its wanted size at most; longer text wraps.
+constexpr float kSmallestFit = 0.6f;
+// Between a pill's label and its icon.
+constexpr float kIconGap = 12.f;
+
+// The width of one byte of UTF-8 text in ems, by character class. The values lie a little above
+// the advances of DejaVu Sans, so an error makes the text smaller rather than too wide.
+float AdvanceEms(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Outside ASCII the first byte stands for the whole character.
+  if (byte >= 0x80) return (byte & 0xc0) == 0x80 ? 0.f : 1.f;
+  if (std::string_view(" .,:;!'|()-/Iijl").find(c) != std::string_view::npos) return 0.41f;
+  if (std::string_view("MWmw%@").find(c) != std::string_view::npos) return 1.f;
+  if (c >= 'A' && c <= 'Z') return 0.79f;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.64f;
+  return 0.84f;
+}
+
+// The font size at which the widest line of `text` fits `width`: `size` itself when there is room.
+float FitFontSize(std::string_view text, float size, float width) {
+  float widest = 0.f, line = 0.f;
+  for (char c : text) {
+    line = c == '\n' ? 0.f : line + AdvanceEms(c);
+    widest = std::max(widest, line);
+  }
+  const float needed = widest * size;
+  if (needed <= width) return size;
+  return std::max(size * kSmallestFit, size * width / needed);
+}
 
 // Hiding takes 0.6 of the showing time, so 0.3 seconds in means 0.18 out. The delay is set on the
 // on plan alone, so it holds back the entrance and not the exit.
@@ -92,11 +127,21 @@
   // On a 600 by 150 button with an icon, the label moves 45 to the left and the icon, 63 in size,
   // is centred at 300 - 82.5 = 217.5.
   const float textShift = icon ? -size.y * 0.3f : 0.f;
-  UiText("Label", pill->transform(), label, kPopUpCentre, {textShift, 0}, {size.x - 40, size.y},
-         size.y * 0.42f, TextAnchor::MiddleCenter, kPopUpCream);
+  const float glyphSize = size.y * 0.42f;
+  const float glyphX = size.x * 0.5f - size.y * 0.55f;
+  float labelWidth = size.x - 40;
   if (icon) {
-    Image* glyph = UiImage("Icon", pill->transform(), icon, kPopUpCentre, {size.x * 0.5f - size.y * 0.55f, 0},
-                           {size.y * 0.42f, size.y * 0.42f}, kPopUpCream);
+    // The label stays centred on its shifted place, so the nearer of the pill's left margin and
+    // the icon sets its width: 2 * 219 = 438 on that button. A stubby pill keeps a usable box.
+    const float toEdge = size.x * 0.5f - 20 + textShift;
+    const float toGlyph = glyphX - glyphSize * 0.5f - kIconGap - textShift;
+    labelWidth = std::max(2.f * std::min(toEdge, toGlyph), std::min(size.y, labelWidth));
+  }
+  UiText("Label", pill->transform(), label, kPopUpCentre, {textShift, 0}, {labelWidth, size.y},
+         FitFontSize(label, size.y * 0.42f, labelWidth), TextAnchor::MiddleCenter, kPopUpCream);
+  if (icon) {
+    Image* glyph = UiImage("Icon", pill->transform(), icon, kPopUpCentre, {glyphX, 0},
+                           {glyphSize, glyphSize}, kPopUpCream);
     glyph->raycastTarget = false;
   }
   auto* button = pill->gameObject()->AddComponent<Button>();
@@ -106,8 +151,9 @@
 }
 
 Button* TextButton(Transform* parent, const char* label, Vector2 position) {
-  Text* text = UiText(label, parent, label, kPopUpCentre, position, {420, 90}, 46, TextAnchor::MiddleCenter,
-                      Color::Hex(0xe8d4b8));
+  const Vector2 box(420, 90);
+  Text* text = UiText(label, parent, label, kPopUpCentre, position, box, FitFontSize(label, 46, box.x),
+                      TextAnchor::MiddleCenter, Color::Hex(0xe8d4b8));
   text->raycastTarget = true;
   auto* button = text->gameObject()->AddComponent<Button>();
   // The text is its own touch target and graphic. It waits 0.9 seconds before popping in and is
@@ -140,7 +186,10 @@
 }
 
 Text* Title(Transform* parent, std::string text, Vector2 position, float size, Color color) {
-  Text* title = UiText("Title", parent, std::move(text), kPopUpCentre, position, {1040, size * 1.6f}, size,
+  const Vector2 box(1040, size * 1.6f);
+  // Measured here, before the text is moved into the label.
+  const float fontSize = FitFontSize(text, size, box.x);
+  Text* title = UiText("Title", parent, std::move(text), kPopUpCentre, position, box, fontSize,
                        TextAnchor::MiddleCenter, color);
   // The delay of 0.1 lets a card, which Card starts without one, lead the heading.
   AddPop(title->gameObject(), 0.35f, 0.1f);
